CTripSummaryCache can return a summary that does not fit the recordings passed to Find. Two trips that share their first recording, their last recording and their count are treated as one, even when a recording in between differs. The same happens when a recording keeps its path but has other times or another GPS block. The `first` field also keeps the entry index from the first request, although sorting the list moves it. Find should return a summary of exactly the recordings passed, with `first` equal to the `first_entry` passed, without reading an unchanged trip again after a sort.

Find looks a trip up by the text that KeyOf builds, and that text holds only the path of the first recording, the path of the last one and the number of recordings. The comment in KeyOf says these three name a trip on one card. That is true of a card whose files stay as they are, but nothing in KeyOf looks at the recordings in between or at anything other than paths.

Take a trip of three recordings with the paths A, B and C. Today its key is A, a newline, C, a newline and 3. If the middle recording is now called D, the key for A, D and C is the same text, so Find returns the stored summary, whose `files` still lists B. With every recording in the key, the two lists give different texts, so the second Find returns null, queues a read, and Ready follows. A renamed file in the middle is a realistic case, because the catalogue can unlock recordings and the lock mark is a character of the file name.

The shared key also affects trips that are still being read. If A, B and C is pending and Find is asked for A, D and C, `pending_.insert` reports the key as already present, and Find returns null without queuing anything. When the first read finishes, its result answers for both trips. A correct key fixes this too, because `pending_` and `summaries_` use the same text.

The paths alone are not quite enough. A summary is computed from the start times, the durations and the GPS block of each recording, and Find receives all of these in the ClipInfo of each entry. If a file keeps its path but its GPS block now has another offset or size, the old summary is wrong for it. I therefore put the start time, both length fields, the file size, the GPS offset, the GPS size and the GPS rate in the key next to the path. Reset probably covers most such changes already, but the cache should not hand out a wrong answer when a caller passes it different data.

I leave `ticked`, `flags` and `groupStart` out on purpose. They say how the list treats an entry, not what the trip contains, and a tick in the file list must not cause a whole trip to be read again. The path and the numbers of each recording each end with a NUL character. No path can contain one, whereas a folder name may legally contain a newline, so two different lists cannot produce the same text.

The second fault is `first`. The worker passes `first_entry` to SummarizeTrip, and the result is stored with that index. If Find is called with `first_entry` 0, and later with 7 for the same recordings because the list has been sorted the other way, the present lines return a summary whose `first` is still 0. With the change, the hit path writes the index of the current request into the stored summary before returning it, so the second call gives 7.

I considered putting `first_entry` in the key instead. That would give the right index, but every sort would make the cache read the same GPS blocks again, although only a position has changed. Setting the field on a hit costs nothing. The worker then no longer needs the index, so it passes 0 and Find fills in the real value. This also covers a sort that happens while the read is running, because the summary only reaches a caller through a later Find.

There are two side effects to accept. The pointer from Find refers to the stored object, so a caller that keeps it across another Find for the same trip sees `first` change to the newer index. A summary for an earlier state of a trip also stays in the map beside the new one, and `size()` counts both until Reset. The keys grow with the number of recordings, but one path and a few numbers per recording is small next to reading their GPS blocks. An empty list still gives an empty key, so Find still returns null for it.

A test should ask for a trip, wait for Ready, and then ask again with the same recordings and another `first_entry`. It should get a summary at once with the new `first` and an unchanged `size()`. A second test should replace the middle recording of three and expect null, then Ready, then a summary whose `files` has the new path. A third should change only `gpsOffset` or `gpsSize` of one entry and expect a new read, and a fourth should change only `ticked` and expect a hit.

@@ -7,6 +7,26 @@
 #include "platform/thread_priority.h"
 
 namespace orvo {
+
+namespace {
+
+// Ends each field of a key. No path can hold it, so the keys of two
+// different trips cannot read the same.
+constexpr char kFieldEnd = '\0';
+
+// What a summary depends on in one recording: its path, its times and where
+// its GPS records lie. Ticks, flags and the grouping mark are left out: they
+// change without the trip changing.
+std::string KeyOfRecording(const ClipEntry& recording) {
+    const ClipInfo& info = recording.info;
+    return CClipCatalog::FullPathOf(recording) + kFieldEnd +
+           std::to_string(info.startTime) + ' ' + std::to_string(info.lengthSeconds) + ' ' +
+           std::to_string(info.durationMs) + ' ' + std::to_string(info.fileSize) + ' ' +
+           std::to_string(info.gpsOffset) + ' ' + std::to_string(info.gpsSize) + ' ' +
+           std::to_string(GpsRate(info)) + kFieldEnd;
+}
+
+}  // namespace
 
 CTripSummaryCache::CTripSummaryCache(QObject* parent) : QObject(parent) {
     thread_.setObjectName(QStringLiteral("TripSummaries"));
@@ -33,24 +53,31 @@
 }
 
 std::string CTripSummaryCache::KeyOf(const std::vector<ClipEntry>& recordings) {
-    // First and last recording and the count name a trip on one card.
-    if (recordings.empty()) return {};
-    return CClipCatalog::FullPathOf(recordings.front()) + '\n' +
-           CClipCatalog::FullPathOf(recordings.back()) + '\n' + std::to_string(recordings.size());
+    // Every recording counts: two trips can share their first recording,
+    // their last one and the count. Empty when there are no recordings.
+    std::string key;
+    for (const ClipEntry& recording : recordings) key += KeyOfRecording(recording);
+    return key;
 }
 
 const TripSummary* CTripSummaryCache::Find(std::vector<ClipEntry> recordings, int first_entry) {
     const std::string key = KeyOf(recordings);
     if (key.empty()) return nullptr;
     const auto found = summaries_.find(key);
-    if (found != summaries_.end()) return &found->second;
+    if (found != summaries_.end()) {
+        // Sorting the list moves the entry index but leaves the trip as it
+        // is: the index is always the one of this request.
+        found->second.first = first_entry;
+        return &found->second;
+    }
     if (!pending_.insert(key).second) return nullptr;
     const unsigned generation = generation_.load();
     QMetaObject::invokeMethod(
         worker_,
-        [this, generation, key, first_entry, recordings = std::move(recordings)] {
+        [this, generation, key, recordings = std::move(recordings)] {
             if (generation != generation_.load()) return;
-            TripSummary summary = SummarizeTrip(recordings, first_entry);
+            // The entry index may change during the read; Find fills it in.
+            TripSummary summary = SummarizeTrip(recordings, 0);
             // Back on the window thread; dropped with this object if it is
             // gone by then.
             QMetaObject::invokeMethod(
